The hearing list benchmark only measures a cold open and a search. In daily use people leave the list for a hearing and come back while its data is still in the query cache, and the benchmark reports nothing about that return. Please add an optional `--reopen` flag, accepted in any position on the command line. With it, each run should also leave the list and open it again with the cache kept. The report should give the median time for this and say in how many reopens the hearing list was requested again before it was painted. Without the flag, the report must stay as it is.

Each run currently takes two measurements. The first goes from building the screen until the text "Duruşmayı aç" appears. The second goes from typing "salonu 7" until the view has settled. The run then calls `h.queries.clear()`, so the next run starts with an empty query cache. The cold open is therefore covered well, but the cached path is never timed, because the cache is emptied before any second open could use it.

The return visit is worth its own number because it does different work. `QueryCache` keeps an entry fresh for 60 s, so a list reopened within that time can skip the request and the reading of the answer, and what remains is mostly indexing and rendering. A change that slows this path, or that makes the screen miss the cache, would not show up in the present figures. The screen probably fetches its hearings through that cache, since clearing it is what the existing comment relies on for a cold open. I do not want the benchmark to assume this silently, so it should also report whether a request went out.

The natural place for the new step is after the search time is recorded and before `h.queries.clear()`. At that point the run's data is loaded, and the harness timers have moved by only the 400 ms of the search step, far inside the 60 s limit. Putting the reopen in the following run would mean dropping the clear, and then the cold figure would no longer be cold. Keeping the reopen inside the same run leaves `open` and `search` with the same meaning as today.

I considered always measuring the reopen, but that would add lines to a report that someone may compare with earlier output. An optional `--reopen` avoids that: without it, neither the extra step nor the extra lines happen. The open and search lines keep their wording in both cases.

The flag takes no value, and that matters for parsing. The loop runs while `i + 1 < args.size()`, because `--hearings` and `--runs` both need the argument after them. With `--hearings 20000 --reopen`, `args` has four entries, so the loop stops after index 2 and never looks at `--reopen` at index 3. A comparison inside the loop would therefore miss the flag in its most likely position. `args.contains` finds it anywhere and leaves the loop alone, so the same command line gives a `count` of 20000 and `withReopen` true. The comment about a flag in the last position has to be narrowed to flags that take a value, since it would be wrong for this one.

Both opens must do exactly the same work, otherwise comparing their times means little. The present code builds the context, creates the screen, invalidates the view and waits, all inline. I move that into a local lambda, `openList`, which returns the result of `waitFor` with the same 60000 ms limit. The clock still starts before the context is built, so the cold figure covers the same steps as before. The text check becomes a second small lambda, `listShown`, because the reopen needs it in one more place.

Leaving the list has to be real before the second clock starts. If the old tree were still in the view, `listShown` would be true at once and the reopen would appear to take no time. So I reset `screen`, invalidate the view and settle it, which makes the render function return its empty fragment. I then check that the text is gone, and if it is still there the benchmark prints "the list did not close" and returns 1. This follows the way it already treats a list that never shows: stop with a message instead of printing a misleading number.

I keep the same view and the same service for the reopen and replace only the screen. That is close to what a route change does in the application, where the view host outlives the screens shown in it. It also means that the search text of the old screen should not carry over, because the new screen is built from scratch with no "Dava" filter and should start on its unfiltered first page. Creating a second view would add mounting cost to one side of the comparison only.

For the request check, the test server already records what it receives, and `count` gives the number of requests to a path. I read it for `/api/norvak/hearings` just before the clock restarts and again after the reopened list has shown. If the number grew, `readAgain` goes up by one. With five runs and a cache that works, the report says 0 of 5 reopens; if every reopen went back to the service, it says 5 of 5. The count is taken when the text appears, so a refresh that starts later in the background is not included, and the printed wording says so with "before it was painted".

The cold time and the reopen time stay separate in the report. The existing open line also prints the first value, which is useful because the first run includes work done once per process. By the time of any reopen, that run has already opened the list once, so the median alone is enough there. The comment saying that every run measures a cold open also needs adjusting, because a run can now contain a warm one as well; what remains true is that every run starts cold.

This is a benchmark, so there is no threshold to assert, but a few things are worth checking by hand. Without the flag, the output should consist of the same three lines as today. With it, two more lines should follow, whether `--reopen` comes first or last. The second of them should show zero repeated requests if the list really uses the cache; any other number would be a finding about the screen and not a fault in the measurement.

@@ -1,8 +1,9 @@
 // An office with 5,000 hearings: from opening the hearing list until its first page is painted,
-// and a search typed into it until the filtered page is painted. The service is the scriptable
-// test peer answering with a prepared list, so the time is the client's own (reading, indexing,
-// filtering and rendering), not the service's.
-//   hearings-list [--hearings N] [--runs N]
+// and a search typed into it until the filtered page is painted. With --reopen, also from coming
+// back to the list, its data still in the query cache, until its first page is painted again.
+// The service is the scriptable test peer answering with a prepared list, so the time is the
+// client's own (reading, indexing, filtering and rendering), not the service's.
+//   hearings-list [--hearings N] [--runs N] [--reopen]
 #include "records/records_harness.h"
 
 #include "app/hearings/hearing_screens.h"
@@ -23,7 +24,9 @@
     QApplication app(argc, argv);
     int count = 5000, runs = 5;
     const QStringList args = app.arguments();
-    // A flag in the last position has no value and is ignored.
+    // Takes no value, so it counts in any position, the last one included.
+    const bool withReopen = args.contains(QLatin1String("--reopen"));
+    // A flag that needs a value is ignored in the last position, where it has none.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--hearings"))
             count = args[i + 1].toInt();
@@ -57,24 +60,30 @@
     h.server.queue("GET", "/api/norvak/cases", RecordsHarness::page(cases, 1, false));
     h.server.queue("GET", "/api/norvak/hearings", Answer::envelope(200, true, "ok", hearingList));
 
-    std::vector<qint64> open, search;
+    std::vector<qint64> open, search, reopen;
+    int readAgain = 0; // reopens that asked the service for the hearing list once more
     for (int run = 0; run < runs; ++run) {
         // A new service, view and screen on every run, and the query cache is cleared at the end
-        // of each run, so every run measures a cold open.
+        // of each run, so every run starts with a cold open.
         hearings::HearingService service(*h.api);
         std::unique_ptr<ui::Screen> screen;
         // Renders the screen once it exists, and an empty fragment before that.
         ui::TestView view([&] { return screen ? screen->render() : ui::fragment(); }, &h.timers);
+        auto listShown = [&] { return view.has(ui::byText("Duruşmayı aç")); };
+        // Builds the list screen and waits for its first page: open time ends when the text
+        // "Duruşmayı aç" appears. False after 60 s without it.
+        auto openList = [&] {
+            hearings::HearingsContext ctx;
+            ctx.records = h.context(view.view());
+            ctx.hearings = &service;
+            screen = hearings::makeHearingListScreen(ctx);
+            view.view().invalidate();
+            return view.waitFor(listShown, 60000);
+        };
         QElapsedTimer clock;
         clock.start();
-        hearings::HearingsContext ctx;
-        ctx.records = h.context(view.view());
-        ctx.hearings = &service;
-        screen = hearings::makeHearingListScreen(ctx);
-        view.view().invalidate();
-        // Open time ends when the text "Duruşmayı aç" appears. After 60 s without it, the bench
-        // stops with exit code 1.
-        if (!view.waitFor([&] { return view.has(ui::byText("Duruşmayı aç")); }, 60000)) {
+        // Without a list there is nothing to measure: the bench stops with exit code 1.
+        if (!openList()) {
             std::fprintf(stderr, "the list did not show\n");
             return 1;
         }
@@ -86,6 +95,28 @@
         view.advance(400);
         view.settle();
         search.push_back(clock.elapsed());
+        if (withReopen) {
+            // Leaves the list first. Its text must be gone from the view, or the wait below would
+            // end at once on the old page.
+            screen.reset();
+            view.view().invalidate();
+            view.settle();
+            if (listShown()) {
+                std::fprintf(stderr, "the list did not close\n");
+                return 1;
+            }
+            // The query cache still holds what the cold open read.
+            const QString hearingsPath = QStringLiteral("/api/norvak/hearings");
+            const int requestsBefore = h.server.count(hearingsPath);
+            clock.restart();
+            if (!openList()) {
+                std::fprintf(stderr, "the list did not show again\n");
+                return 1;
+            }
+            reopen.push_back(clock.elapsed());
+            if (h.server.count(hearingsPath) > requestsBefore)
+                ++readAgain;
+        }
         h.queries.clear();
     }
     // Upper-middle median, as in the other benches.
@@ -97,5 +128,9 @@
     std::printf("  open list to first page painted: median %lld ms (first %lld ms)\n",
                 static_cast<long long>(median(open)), static_cast<long long>(open.front()));
     std::printf("  search to filtered page painted: median %lld ms\n", static_cast<long long>(median(search)));
+    if (withReopen) {
+        std::printf("  reopen list to first page painted: median %lld ms\n", static_cast<long long>(median(reopen)));
+        std::printf("  hearing list requested again before it was painted: %d of %d reopens\n", readAgain, runs);
+    }
     return 0;
 }
